The cameras of the secondary windows are meant to show what the main window shows, but they only take over its vertical field of view. On a narrower window, such as a portrait monitor, the left and right of the main picture are cut off. A camera with a viewport narrower than the main view should show the main view's full width, up to a vertical angle of 120 degrees, without near ground being clipped at the wider edges. Other cameras keep the main view's angle. Secondary cameras should also stand correctly when their node hangs below a moved parent or they sit directly on the scene root.

CopyMainCameraToSecondaryWindows reads the derived position and orientation of the first window's camera, writes them into the node of every other window's camera, and then copies FOVy and the two clip distances. The header describes the intent as the other windows' cameras showing what the first one shows. The present lines achieve this only when the windows have the same shape and the camera nodes hang directly below an untransformed root.

The shape problem comes from how OGRE builds a perspective projection. FOVy fixes the vertical extent, and the horizontal extent is the tangent of half that angle multiplied by the camera's aspect ratio. With FOVy copied unchanged, a window with a smaller aspect ratio shows the same height but less width. Whatever lies at the sides of the main picture is missing there.

Take a main camera at 16:9 with a FOVy of 40 degrees. The tangent of 20 degrees is about 0.364, and multiplied by 1.778 it gives 0.647, so the main view reaches about 32.9 degrees to each side. A 9:16 window today also gets 40 degrees, and its horizontal tangent is 0.364 times 0.5625, about 0.205. That is about 11.6 degrees to each side, roughly a third of the main picture's width.

The fix is to widen the vertical angle of a narrower window until its horizontal extent equals the main one. The half angle becomes the arctangent of tan(fovy / 2) times the main aspect ratio divided by the window's own. In the example this is the arctangent of about 1.150, or 49 degrees, so the window gets a FOVy of about 98 degrees. Its horizontal tangent is then 1.150 times 0.5625, which is 0.647 again, and the extra height shows more above and below.

For a window as wide as the main view or wider, I leave the angle alone. A 2:1 window next to the same main camera keeps 40 degrees and shows a little more at the sides, exactly as it does now. Narrowing its angle to match the width would cut off the top and bottom, which is the same fault in the other direction.

I considered giving each narrower window a letterboxed viewport instead. That would keep the picture identical, but viewports probably belong to the window code, and other parts may measure them. The copy step already owns the cameras' projection, so changing the angle there keeps the work in one place and needs nothing new from the window records.

Widening the angle has a side effect on the near plane. Near clipping works on depth along the view axis, not on distance, so a point at a given distance has less depth the further it lies from the centre. When the camera is tilted over the globe, ground close to it could come into the widened edge and be clipped there, even though the main view never clips anything that close.

I therefore scale the near distance by the ratio of the cosines of the two half angles. With a near distance of 10, the main view's upper and lower edges start at a distance of 10 / cos(20°), about 10.6. At 49 degrees an unchanged near plane would start at about 15.2. The fitted value is about 6.98, which brings the edge back to 10.6. The far distance stays as copied, because points further off the axis only lose depth.

The angle needs an upper limit. An extremely narrow window would approach 180 degrees, where the picture is hopelessly stretched and the cosine, and with it the near distance, goes towards zero. I stop at 120 degrees. With a main FOVy of 40 degrees at 16:9, this is reached only below an aspect ratio of about 0.37, and such a window still loses some width. If the main view itself were wider than the limit, its own angle would be the limit, so a secondary window never gets a smaller angle than the main one.

The fit applies only to a camera that has a viewport, since a camera without one draws nothing and its aspect ratio is not tied to any window. Such a camera takes the main angle and near distance unchanged. The condition is written so that a zero or undefined aspect ratio, as a collapsed window might produce, also falls through to the plain copy.

The position has a gap of its own. The world position and orientation are passed to setPosition and setOrientation, which are relative to the parent node. For a child of an untransformed root the two are the same, but below a parent moved by (0, 0, 100) a main camera at (0, 0, 500) puts the window's camera at (0, 0, 600). The node's _setDerivedPosition and _setDerivedOrientation convert into the parent's space first, so the local position becomes (0, 0, 400) and the camera really stands at 500.

Those two functions do nothing on a node without a parent, so a camera attached directly to the root needs care. The present lines find the root as its node and move it, which shifts the whole scene. I take such a camera off the root and give it a child node, the same kind that a camera without any node already receives.

The main view is read once into a small value before the loop, so every window works from the same numbers. The arithmetic sits in free functions in the anonymous namespace, because it needs nothing from CEarth beyond the window records and no declaration elsewhere has to change.

A test should use a second camera with a portrait viewport and check that tan(FOVy / 2) times the aspect ratio matches the main camera's, and that the near distance shrinks by the cosine ratio. It should also check that a wider window and a camera without a viewport keep the main FOVy and near distance, and that a very thin window stops at 120 degrees. For placement, a camera below a shifted parent should report the main camera's derived position, and a camera on the root should leave the root where it was.

@@ -1,5 +1,6 @@
 // One frame of the scene: every animated part is stepped in a fixed order,
-// then the application's end-of-frame step runs.
+// then the cameras of the other windows take over the main view and the
+// application's end-of-frame step runs.
 #include "Project/earth/Earth.h"
 
 #include "Project/atmosphere/Sun.h"
@@ -24,12 +25,34 @@
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
 constexpr float kFadeInSeconds = 1.5f;
+
+// The widest vertical angle a narrow window's view is opened to; beyond it
+// the picture is stretched too much to be of use.
+constexpr float kMaxFittedFovyDegrees = 120.0f;
+
+// The main window's view as the cameras of the other windows take it over.
+struct MainView {
+    // In the world.
+    Ogre::Vector3 position;
+    Ogre::Quaternion orientation;
+    Ogre::Radian fovy;
+    Ogre::Real aspectRatio;
+    Ogre::Real nearClip;
+    Ogre::Real farClip;
+};
+
+// What the shape of a window changes in the main view's projection.
+struct WindowProjection {
+    Ogre::Radian fovy;
+    Ogre::Real nearClip;
+};
 
 // Whether the current camera moved in the previous frame; the first frame
 // counts as a change only when the camera rests.
@@ -40,9 +63,65 @@
     return clock ? clock->GetFrameDelta() : 0.0f;
 }
 
+MainView ReadMainView(const Ogre::Camera& camera) {
+    MainView view;
+    view.position = camera.getDerivedPosition();
+    view.orientation = camera.getDerivedOrientation();
+    view.fovy = camera.getFOVy();
+    view.aspectRatio = camera.getAspectRatio();
+    view.nearClip = camera.getNearClipDistance();
+    view.farClip = camera.getFarClipDistance();
+    return view;
+}
+
 bool IsReservedCameraType(EarthCameraType type) {
     const auto value = static_cast<unsigned int>(type);
     return value >= 1 && value <= 3;
+}
+
+// The main view's projection for a window's camera. A window narrower than
+// the main view gets a wider vertical angle, so that it shows the main view's
+// whole width; any other camera takes the main view's values.
+WindowProjection FitProjection(const MainView& view, const Ogre::Camera& camera) {
+    WindowProjection fitted{view.fovy, view.nearClip};
+    // Without a viewport the camera draws nothing and has no shape to fit.
+    const Ogre::Real aspect = camera.getAspectRatio();
+    const bool narrower = camera.getViewport() && aspect > 0.0f && aspect < view.aspectRatio;
+    if (!narrower) return fitted;
+
+    const Ogre::Real mainHalf = view.fovy.valueRadians() * 0.5f;
+    const Ogre::Real limit = std::max(Ogre::Degree(kMaxFittedFovyDegrees).valueRadians() * 0.5f, mainHalf);
+    const Ogre::Real half = std::min(std::atan(std::tan(mainHalf) * view.aspectRatio / aspect), limit);
+    fitted.fovy = Ogre::Radian(half * 2.0f);
+    // Depth shrinks away from the view axis: the near plane comes closer, so
+    // that the wider edges clip no farther from the camera than the main
+    // view's edges do.
+    fitted.nearClip = view.nearClip * std::cos(half) / std::cos(mainHalf);
+    return fitted;
+}
+
+// The node that places a window's own camera. A camera that hangs nowhere, or
+// on the root, whose move would take the whole scene along, gets a new one.
+Ogre::SceneNode* WindowCameraNode(Ogre::Camera* camera) {
+    Ogre::SceneNode* root = camera->getSceneManager()->getRootSceneNode();
+    Ogre::SceneNode* node = camera->getParentSceneNode();
+    if (node && node != root) return node;
+    if (node) node->detachObject(camera);
+    node = root->createChildSceneNode();
+    node->attachObject(camera);
+    return node;
+}
+
+// Puts a window's camera where the main view stands, whatever its node hangs
+// below, and gives it the projection that suits the window.
+void ApplyMainView(const MainView& view, Ogre::Camera* camera) {
+    Ogre::SceneNode* node = WindowCameraNode(camera);
+    node->_setDerivedPosition(view.position);
+    node->_setDerivedOrientation(view.orientation);
+    const WindowProjection projection = FitProjection(view, *camera);
+    camera->setFOVy(projection.fovy);
+    camera->setNearClipDistance(projection.nearClip);
+    camera->setFarClipDistance(view.farClip);
 }
 
 }  // namespace
@@ -155,22 +234,11 @@
 void CEarth::CopyMainCameraToSecondaryWindows() {
     if (m_WindowRecords.size() < 2 || !m_WindowRecords.front().pCamera) return;
     const Ogre::Camera* main = m_WindowRecords.front().pCamera;
-    const Ogre::Vector3 position = main->getDerivedPosition();
-    const Ogre::Quaternion orientation = main->getDerivedOrientation();
+    const MainView view = ReadMainView(*main);
     for (std::size_t i = 1; i < m_WindowRecords.size(); ++i) {
         Ogre::Camera* camera = m_WindowRecords[i].pCamera;
         if (!camera || camera == main) continue;
-        // A window's own camera is placed through a node of its own.
-        Ogre::SceneNode* node = camera->getParentSceneNode();
-        if (!node) {
-            node = camera->getSceneManager()->getRootSceneNode()->createChildSceneNode();
-            node->attachObject(camera);
-        }
-        node->setPosition(position);
-        node->setOrientation(orientation);
-        camera->setFOVy(main->getFOVy());
-        camera->setNearClipDistance(main->getNearClipDistance());
-        camera->setFarClipDistance(main->getFarClipDistance());
+        ApplyMainView(view, camera);
     }
 }
 
